`Rigidbody::addTorque` gives a wrong spin on a body that Bullet is not simulating yet, for example one that has just been enabled or switched from kinematic to dynamic. In `Force` and `Impulse` modes it divides the torque by the mass, so the size, shape and layout of the colliders have no effect.

For such a body, the spin should follow the mass and the extent of its solid box, sphere and capsule colliders, including their scale, rotation and offset. Bodies without such colliders, bodies already simulated, and the other two modes should keep today's results.

`addTorque` turns a torque into a change of angular velocity and adds it to `mProxy->dw`. For `Force` and `Impulse` that conversion needs the body's inertia. When `simulated(mProxy)` holds, the function reads `getInvInertiaTensorWorld()` from Bullet, which is the right source. Otherwise it computes `t / std::max(mass, 1e-4f)`, and the comment above says openly that mass stands in for the inertia.

That branch is easy to reach. The early return in `addTorque` tests `isKinematic`, the field that game code writes, whereas `simulated` tests `b->inWorld` and `b->kinematic`, and the proxy's flag holds the setting as last applied to Bullet. A body that has just been switched to dynamic can therefore pass the early return and still fail `simulated`. A body that has just been enabled and is not in the Bullet world yet does the same. Both are moments when game code is likely to push something, such as a ragdoll that is released by a crash.

Mass is not a moment of inertia, and the units already show it: N m s divided by kg is not rad/s. The error has no fixed direction either. Take a box of size 2 by 1 by 1 with a mass of 12 kg, centred on the body, and an `Impulse` torque of (0, 0, 10). Today `dw.z` grows by 10 / 12, about 0.83 rad/s. A solid box has 12 / 12 * (2² + 1²) = 5 kg m² about z, so the right answer is 2 rad/s. About x the moment is 12 / 12 * (1² + 1²) = 2 kg m², and the same impulse should give 5 rad/s, yet today it gives 0.83 there too.

A large body errs the other way. A sphere of radius 2 with a mass of 5 kg has 0.4 * 5 * 2² = 8 kg m². An impulse of 10 should add 1.25 rad/s, and the present line adds 2. No constant factor on the mass can repair both cases, so the extent of the colliders has to enter the calculation.

One alternative is to bring the physics world up to date inside `addTorque` and then read Bullet's tensor. `PhysicsWorld::Impl` declares a `sync`, so that is possible. I decide against it because it probably processes every pending body and collider in the world for the sake of one torque. It would also apply the settings of objects that the caller may still be assembling. Keeping the raw torque until the next step would be cleaner, but `BodyProxy` only has room for `dv` and `dw`, and it is declared elsewhere.

So I estimate the inertia from the collider components themselves. A helper, `solidOf`, gives each collider's volume and its principal moments at density 1. The box uses the usual side² / 12 terms, and the sphere uses 0.4 r². The capsule is a cylinder plus two half spheres, where the caps contribute 0.4 r² + h² / 4 + 3 / 8 h r across the axis, with h the length of the cylinder between them. Working at density 1 avoids dividing by the volume of a single collider, which can be zero.

A second helper, `estimatedSpin`, adds these up in world axes about the body's position, because the engine defines the centre of mass as the object's origin. Each collider's moments are turned by its rotation, and its offset from that origin adds the parallel-axis term. The offset matters a great deal. A unit cube of 12 kg whose centre sits 2 m above the body's origin has 2 + 12 * 4 = 50 kg m² about z, so an impulse of 10 adds 0.2 rad/s instead of today's 0.83.

The mass is spread over the colliders by volume. I multiply the summed tensor by mass / volume before inverting it, not after. At density 1 the moments of a box with millimetre sides are around 1e-16, and the determinant of such a tensor underflows in float. With the real mass in place, the moments of a 1 kg box of that size are around 1e-7, which is safe to invert.

To find the colliders I walk the object's active children and keep each active collider whose nearest active `Rigidbody` is this one. That is the ownership rule which the colliders document. `mProxy->colliders` would be shorter, but it is probably filled only when pending colliders are processed, and a body that has just been enabled is one of the cases I care about. The walk costs more than a list, but it only happens for `Force` and `Impulse` while the body is not simulated.

Triggers are left out because they have no substance, and mesh colliders are left out because they never push on a body. If the remaining volume is zero, whether because there are no such colliders or because a lone box is flat, `estimatedSpin` returns the torque divided by the mass, exactly as the present line does. A flat box next to thicker colliders simply weighs nothing. For scale, a sphere takes the largest axis, and a capsule takes its own axis for the height and the larger of the other two for the radius. I expect the built shapes to follow the same convention, but that still has to be checked.

The mass floor of 1e-4 is now needed in `addForce` and in the estimate. I put it in a small function, `pushMass`, so that the two cannot drift apart. The value of `m` in `addForce` stays the same. In `addTorque` the conversion moves into the `Force` and `Impulse` cases, since `Acceleration` and `VelocityChange` add `t` without it and should not pay for a hierarchy walk.

The estimate is that of solid bodies, and Bullet's own tensor for a compound may be approximated differently. A torque given just before a body enters the simulation can therefore still differ somewhat from the same torque given a step later. I accept that, because the estimate scales with size, axis and layout as a real inertia does, whereas the mass ignores all three. How the physics world derives its tensor is worth a look when choosing test tolerances.

A test should enable a body with the 2 by 1 by 1 box at 12 kg and no angular drag, apply an impulse of 10 about z before the first step, and expect about 2 rad/s after that step, then about 5 rad/s for x. The same check on an offset cube covers the parallel-axis term, and one with a rotated child covers the axes. A body with no colliders should still get torque / mass, and a `VelocityChange` torque should still add its vector unchanged.

@@ -2,13 +2,17 @@
  * Connects a game object's body settings and motion calls to its Bullet body through mProxy.
  * Enabling and disabling register and remove the body with the physics world. Velocity calls reach
  * Bullet directly while the body is simulated and otherwise rely on the stored members, whereas
- * forces and torques only add to the proxy's dv and dw. Pose calls go through the Transform.
+ * forces and torques only add to the proxy's dv and dw. A torque on a body that Bullet does not
+ * simulate yet is turned into spin with an inertia estimated from the body's colliders. Pose calls
+ * go through the Transform.
  */
 #include "engine/physics/BulletBridge.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -17,6 +21,79 @@
 namespace {
 // Accepts a null proxy, so callers can use this one test before touching bt.
 bool simulated(const BodyProxy* b) { return b && b->inWorld && !b->kinematic; }
+
+// The floor keeps a zero or negative mass from dividing by zero or flipping the push.
+float pushMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// A collider as a solid of density 1: its volume, and its moments of inertia about its own centre
+// along its object's axes.
+struct Solid {
+    float volume = 0;
+    Vec3 moments{0};
+};
+
+Solid solidOf(const Collider& c) {
+    const Vec3 scale = absScale(c.transform());
+    switch (c.shape()) {
+    case Collider::Shape::Box: {
+        const Vec3 s = glm::abs(static_cast<const BoxCollider&>(c).size) * scale;
+        const Vec3 sq = s * s;
+        const float volume = s.x * s.y * s.z;
+        return {volume, Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (volume / 12.0f)};
+    }
+    case Collider::Shape::Sphere: {
+        const float r = std::abs(static_cast<const SphereCollider&>(c).radius) * std::max({scale.x, scale.y, scale.z});
+        const float volume = 4.0f / 3.0f * math::kPi * r * r * r;
+        return {volume, Vec3(0.4f * r * r * volume)};
+    }
+    case Collider::Shape::Capsule: {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        const int axis = capsule.direction;
+        const float r = std::abs(capsule.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The cylinder between the caps; a height below 2 r leaves a sphere.
+        const float h = std::max(std::abs(capsule.height) * scale[axis] - 2 * r, 0.0f);
+        const float cylinder = math::kPi * r * r * h;
+        const float caps = 4.0f / 3.0f * math::kPi * r * r * r;
+        Vec3 moments(cylinder * (h * h / 12 + r * r / 4) + caps * (0.4f * r * r + h * h / 4 + 0.375f * h * r));
+        moments[axis] = (0.5f * cylinder + 0.4f * caps) * r * r;
+        return {cylinder + caps, moments};
+    }
+    case Collider::Shape::Mesh: break; // never pushes, so it carries no mass either
+    }
+    return {};
+}
+
+// A collider belongs to the nearest active body on its own object or above it.
+bool ownedBy(const Collider& c, const Rigidbody& rb) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        const Rigidbody* nearest = t->gameObject().getComponent<Rigidbody>();
+        if (nearest && nearest->isActiveAndEnabled()) return nearest == &rb;
+    }
+    return false;
+}
+
+// Torque over inertia for a body without a Bullet tensor. The mass is spread over the solid
+// colliders by volume and turns about the body's position, its centre of mass. The colliders come
+// from the hierarchy, so ones that physics has not placed yet count too.
+Vec3 estimatedSpin(const Rigidbody& rb, const Vec3& torque) {
+    const Vec3 origin = rb.position();
+    float volume = 0;
+    Mat3 inertia(0.0f);
+    for (const Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled() || !ownedBy(*c, rb)) continue;
+        const Solid s = solidOf(*c);
+        const Mat3 axes = glm::mat3_cast(c->transform().rotation());
+        const Vec3 r = c->transform().transformPoint(c->center) - origin;
+        inertia += Mat3(axes[0] * s.moments.x, axes[1] * s.moments.y, axes[2] * s.moments.z) * glm::transpose(axes);
+        inertia += (Mat3(glm::dot(r, r)) - glm::outerProduct(r, r)) * s.volume;
+        volume += s.volume;
+    }
+    // With no solid extent to go by, mass stands in for the inertia.
+    if (!(volume > 0)) return torque / pushMass(rb);
+    // Scaled before inverting: at density 1 the determinant of a tiny body underflows.
+    inertia *= pushMass(rb) / volume;
+    return glm::inverse(inertia) * torque;
+}
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -77,9 +154,8 @@
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     if (!mProxy || isKinematic) return;
     const float dt = Time::kFixedStep;
-    // The floor keeps a zero or negative mass from dividing by zero or flipping the push. An
-    // Impulse of 10 on 2 kg adds 5 m/s to dv.
-    const float m = std::max(mass, 1e-4f);
+    // An Impulse of 10 on 2 kg adds 5 m/s to dv.
+    const float m = pushMass(*this);
     switch (mode) {
     case ForceMode::Force: mProxy->dv += f / m * dt; break;
     case ForceMode::Acceleration: mProxy->dv += f * dt; break;
@@ -91,13 +167,16 @@
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     if (!mProxy || isKinematic) return;
     const float dt = Time::kFixedStep;
-    // Only Force and Impulse use this value. Without a simulated body there is no world inertia to
-    // read, so mass stands in for it.
-    Vec3 perInertia = simulated(mProxy) ? toVec(mProxy->bt->getInvInertiaTensorWorld() * toBt(t)) : t / std::max(mass, 1e-4f);
+    // Only Force and Impulse need the inertia, and estimating it walks the hierarchy, so it is
+    // worked out on demand. An Impulse of 10 about z on a 12 kg box of 2 x 1 x 1 adds 2 rad/s.
+    const auto overInertia = [&] {
+        if (simulated(mProxy)) return toVec(mProxy->bt->getInvInertiaTensorWorld() * toBt(t));
+        return estimatedSpin(*this, t);
+    };
     switch (mode) {
-    case ForceMode::Force: mProxy->dw += perInertia * dt; break;
+    case ForceMode::Force: mProxy->dw += overInertia() * dt; break;
     case ForceMode::Acceleration: mProxy->dw += t * dt; break;
-    case ForceMode::Impulse: mProxy->dw += perInertia; break;
+    case ForceMode::Impulse: mProxy->dw += overInertia(); break;
     case ForceMode::VelocityChange: mProxy->dw += t; break;
     }
 }
